In the preferences dialog, the start font size of new individual views can only be set by working the scroll bar with the mouse. Someone using the keyboard can tab to that spot but cannot change the size there. Up, Down, Page Up, Page Down, Home and End should adjust it, with Up meaning larger. Up and Down should no longer move the focus away from that spot.

VScroll1 never keeps the focus. When a FocusIn reaches it, eventFilter calls VScroll1_GotFocus, which moves on to the next control if the reason is Tab and otherwise gives the focus to Command3[0]. The comment there says outright that the bar is worked with the mouse only. Command3[0] therefore stands in for the bar as far as focus goes, but no filter is installed on it and eventFilter has no branch for it. A key pressed there gets ordinary push button treatment: in Qt, Up and Down on such a button move the focus to a neighbouring control, and the size stays as it was.

The simplest-looking remedy would be to let VScroll1 keep the focus and use its built-in keys. That would undo the deliberate hand-over in VScroll1_GotFocus, and the program already treats that function as part of the dialog's public interface. I prefer to leave the focus path alone and let the stand-in button accept the bar's keys. The filter object already exists, so Command3[0] only needs to be registered with it and given a KeyPress branch. This also helps after a mouse click on the bar, because the focus ends up on the same button.

Direction needs care, because the stored value is inverted: points are 101 minus the value. Up must therefore subtract from the value. With the default value of 81, which is 20 pt, pressing Up today leaves 81 in place and moves the focus; with the new branch the value becomes 80, which is 21 pt. Page Down from 81 gives 91, or 10 pt. I use ten points for the page keys, since a page that moved one point would only duplicate the arrows. Home goes to the minimum value and so to the largest size, and End goes to the smallest.

Near the ends I rely on QScrollBar::setValue, which clamps to the bar's range of 1 to 100. Page Up at value 5 asks for -5 and ends at 1, which is 100 pt, so no separate bounds check is needed. Auto-repeat is accepted on purpose, because holding an arrow is a natural way to travel through the sizes. The branch passes any other key to QDialog::eventFilter, so Tab still leaves the button as before. The size label should follow through the bar's valueChanged signal, which is probably already connected to VScroll1_Change; that is worth confirming.

The comment in VScroll1_GotFocus becomes false and has to be reworded, though the function's behaviour stays the same. A test should send key presses to Command3[0] and compare controls().SampleTextSize as well as the text of Label2: one step in each direction, a page step that overshoots an end, and both Home and End. It should also check that Up and Down are consumed and that Tab is not.

@@ -258,6 +258,7 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     Check2->installEventFilter(this);
     VScroll1->installEventFilter(this);
+    Command3[0]->installEventFilter(this);
 }
 
 Form6Controls Form6::controls() const
@@ -312,6 +313,37 @@
     } else if (watched == VScroll1 && event->type() == QEvent::FocusIn) {
         // The handler runs first, and the focus event then goes on to the base filter.
         VScroll1_GotFocus(static_cast<QFocusEvent*>(event)->reason());
+    } else if (watched == Command3[0] && event->type() == QEvent::KeyPress) {
+        // This button holds the focus for the scroll bar, so the bar's keys arrive here. The value
+        // is the inverted point size: Up lowers it and makes the size larger.
+        constexpr int PagePoints = 10;
+        int value = VScroll1->value();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            value -= VScroll1->singleStep();
+            break;
+        case Qt::Key_Down:
+            value += VScroll1->singleStep();
+            break;
+        case Qt::Key_PageUp:
+            value -= PagePoints;
+            break;
+        case Qt::Key_PageDown:
+            value += PagePoints;
+            break;
+        case Qt::Key_Home:
+            value = VScroll1->minimum();
+            break;
+        case Qt::Key_End:
+            value = VScroll1->maximum();
+            break;
+        default:
+            // Tab and the remaining keys keep their usual effect.
+            return QDialog::eventFilter(watched, event);
+        }
+        // setValue keeps to the bar's range, and the label follows through valueChanged.
+        VScroll1->setValue(value);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -342,8 +374,9 @@
 
 void Form6::VScroll1_GotFocus(Qt::FocusReason reason)
 {
-    // The bar is worked with the mouse only. Tab passes on to the control
-    // after it, so the keyboard is never caught between it and Command3(0).
+    // The bar never keeps the focus: Command3(0) holds it and takes the
+    // bar's keys. Tab passes on to the control after the bar, so the
+    // keyboard is never caught between it and Command3(0).
     if (reason == Qt::TabFocusReason)
         focusNextPrevChild(true);
     else
